When the exporter refuses a server list that its open-file limit cannot carry, the tests judge the refusal only by exit code and error text. An exporter that connected to some servers first and then gave up would still pass. Extend the tests to establish that a list one server over the limit is refused without any connection reaching the address it names.

The existing test over a table of limits runs the exporter under `prlimit` and then makes two checks: `run.ExitCode` equals `c.ExitCode`, and `run.Err` contains `c.Said`. Both describe what the exporter says about itself. Neither observes the network, so the order of events stays open. If a later change moved the limit check behind the first round of connections, a refused list would still end with the same exit code and the same sentence, and both checks would hold. For a monitoring program that order matters, because a refused start should not leave half-opened logins on production servers.

The servers' side is the only place where this can be observed, so I want a listener that belongs to the test and a list whose entries all name it. I considered widening the table, but its cases compare exit codes and texts, and pointing them at a listener that accepts and stays silent could change how long they take and why their servers count as down. A separate test leaves them alone. For the listener, `QTcpServer` fits: the test clients already rest on Qt's network classes, it picks a free port itself, and `waitForNewConnection(0)` asks without waiting whether a connection is queued. The only extra it needs is its include.

An absence check is worthless if the connection could never have arrived, for example because the `Data Source` text is wrong. The same loop therefore runs a second list with one server under the same limit, and that one must reach the listener. The order is deliberate: the listener takes connections only when asked, so the list of 55 goes first, while the queue is certainly empty. The exporter has exited, or has been killed at the 60000 ms bound, by the time `RunExporter` returns, so no late connection can slip past the question.

Under `--nofile=300:300` the exporter allows 54 servers, which makes 55 the closest refusal and a sharper input than a list far beyond the limit. For 55 I expect exit code 1, the text "Cannot watch 55 servers: a limit of 300 open files allows 54 servers", and `false` from `waitForNewConnection(0)`. For one server I expect `true`. An exporter that connected first and refused afterwards would satisfy the present pair of checks for such a list, but here the listener would return `true` where `false` is wanted, and the test would fail.

I leave the exit code of the one-server run unchecked. The listener never answers a login, so the server is probably reported as down after its time-out of 2, but that outcome is not the subject here. Both runs include the exporter's standard error in the failure output, so a connection that is missing or unwanted can be read together with what the exporter said.

@@ -6,6 +6,7 @@
 #include "HttpClient.h"
 #include "RawClient.h"
 
+#include <QTcpServer>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -372,4 +373,37 @@
     }
 }
 
+// The refusal as the servers see it: under a limit that allows 54 servers, a list of 55 makes
+// no connection to the address it names, while a list of one reaches it.
+TEST(ExporterProcess, ServersBeyondItsDescriptorLimitSeeNoConnection) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const std::string source = "127.0.0.1," + std::to_string(listener.serverPort());
+    // The refused list goes first, while no connection can be queued yet.
+    for (const int count : {55, 1}) {
+        TTempFolder folder;
+        std::string servers;
+        for (int i = 0; i < count; ++i) {
+            servers += Section("S" + std::to_string(i),
+                               "Provider=SQLOLEDB.1;Data Source=" + source +
+                                   ";User ID=sa;Password=x;Persist Security Info=True",
+                               true, 2);
+        }
+        WriteFile(folder.File("servers.ini"), servers);
+        WriteFile(folder.File("tallyvane.ini"), "");
+        const TRunResult run = RunExporter({"--once", "--servers", folder.File("servers.ini"),
+                                            "--settings", folder.File("tallyvane.ini")},
+                                           60000, {"prlimit", "--nofile=300:300"});
+        const bool refused = count > 54;
+        if (refused) {
+            EXPECT_EQ(run.ExitCode, 1) << run.Err;
+            EXPECT_NE(run.Err.find("Cannot watch 55 servers: a limit of 300 open files allows "
+                                   "54 servers"),
+                      std::string::npos)
+                << run.Err;
+        }
+        EXPECT_EQ(listener.waitForNewConnection(0), !refused) << count << "\n" << run.Err;
+    }
+}
+
 } // namespace
